The GL shadow test casts only one box, centred on the spot light's axis, and reads two pixels. That shadow is symmetric, so a shadow map projected upside down or mirrored left to right would still pass. The test also says nothing about where the shadow ends on its other sides, how its size follows the box's distance from the light, or what a map without a caster does to the wall. Please cover these cases, so that a shadow on the wrong side or of the wrong size is caught. Keep the existing two pixel checks.

The present shadow test builds one caster, box(-1, -1, 4.5f, 1, 1, 5.5f), draws it into the spot light's map, projects the map on a wall at z = 10 and reads two pixels. Pixel (29, 32) must have a red channel below 0x40, and pixel (42, 32) must have red and blue above 0xF0. That proves a shadow exists and that it does not cover everything, but it proves little about where the shadow falls.

The cause is the symmetry of the scene. The light stands at the origin and looks down +Z, and the box reaches 1 unit to each side of that axis. The silhouette in the map is therefore a centred square. Turning it over or mirroring it gives the same square, so no pixel of the wall can tell a correct projection from a flipped one.

Orientation is the part most worth pinning down here. The device layer stores every render target top row first, and its header promises that a rendered texture is already the right way up for Direct3D texture coordinates. A shadow map depends on that promise twice, once when it is drawn and once when it is sampled, so a mistake on either side shows up as a flipped shadow.

Numbers make this concrete. The existing comment puts column 29 at x / z = -0.08, which is 0.8 to the left of the camera on a wall 10 away. The camera stands 2 to the right of the light, so this point lies about 1.2 to the right of the light's axis. The front of the box is at 4.5, so its shadow at depth 10 reaches 10 / 4.5, or about 2.2, to each side of the axis. The point is in shadow, as the test expects.

With a map mirrored left to right, the same point reads what belongs at -1.2, which is also inside 2.2 and also dark. Column 42 lies about 5.3 from the axis, and its mirror image at -5.3 is just as far outside the shadow. Both present checks pass on the mirrored map. A vertical flip changes even less, because both pixels are on row 32, next to the horizontal middle of the screen.

The remedy is a caster that is not symmetric. I use four boxes, each filling one quarter around the axis, and one wall point per quarter: columns 22 and 29 by rows 28 and 36. For the upper right box, box(0, 0, 4.5f, 1, 1, 5.5f), the shadow spans 0 to 2.2 both across and up. Pixel (29, 28) lies at roughly (1.2, 1.1) and is dark, while the other three points stay lit. If the map were read upside down, (29, 28) would be lit and (29, 36) dark, so two checks would fail.

One asymmetric box would already expose either flip, but going round all four quarters has another benefit. The frame is cleared to 0xFF000080u, whose red channel is 0, so a shadowed check on red alone would also accept a pixel the wall never covered. In the quarter test each point must be lit for three of the boxes, so a missing wall cannot pass as a shadow.

The original centred box stays, with its two pixels and their thresholds unchanged. I add points on every side: (22, 32), (25, 28) and (25, 36) inside the shadow, and (12, 32), (25, 18) and (25, 46) outside it. The light's axis meets the wall in column 25, and the shadow covers roughly columns 19 to 32 and rows 25 to 39. All these points are several pixels away from an edge, because the map is only 64 texels wide and an exact edge pixel would depend on rounding and filtering.

Size is a separate property. A unit cube whose front is 2 from the light reaches 0.5 / 2 = 0.25 per unit of depth, so its shadow is 2.5 to each side at the wall. The same cube with its front at 8 reaches about 0.06, which gives about 0.6. The points (20, 32), (31, 32), (25, 26) and (25, 38) lie between 1.7 and 2.1 from the axis, so they are dark for the near cube and lit for the far one, while (25, 32) is dark for both. Both cubes fit the depth range of 1 to 20 and stand in front of the wall.

The last case is a map with no caster. After the clear to white, the wall should be lit everywhere the map covers it, including the points that the centred box darkens. Drawing an empty vertex list would mean a draw of zero primitives, which is probably refused by the device, so the map pass skips the draw when the caster is empty. The scene is still begun and ended as before.

All of these cases need the same long set-up, so I turn the body of the existing test into a helper that takes the caster and the two lists of points. The alternative is one test that redraws the map several times in a single rig. I prefer a fresh rig per cast: each one then runs exactly the sequence the present test runs, and nothing left in the map or the device states by an earlier cast can influence a later one.

The helper returns void on purpose. ASSERT_NE and REQUIRE_GL both return from the function they stand in, and gtest allows that only where the function returns nothing, so those checks can stay as they are. The catch is that they leave the helper and not the test. The two tests that cast more than once therefore stop when IsSkipped() or HasFatalFailure() is true; otherwise a machine without a display would try to start the rig again for each cast.

Failure messages matter more now that several points share one check. Each expectation prints the point, whether it should be shadowed or lit, and the colour in hex. In the quarter test a SCOPED_TRACE names the quarter whose box was cast, so a flip can be recognised from which points fail.

I leave the comparison of the fixed-function and shader settings alone, since it concerns lighting and not projection. I also do not check the blue channel of a shadowed point: the present test only limits red there, and the lit checks already establish that the wall is drawn. Nothing outside the tests changes, and the expected values follow from the geometry alone.

@@ -1,5 +1,6 @@
 // Lights through the passes on the GL backend, read back from the screen:
-// a box's shadow map projected on a wall, and one lit scene drawn with the
+// the shadow a spot light's map puts on a wall, by where the caster stands and
+// how near the light it is, and one lit scene drawn with the
 // fixed-function setting and with the shader setting.
 #include "engine/core/render/FixedFunctionPass.h"
 #include "engine/core/texture/RenderTexture.h"
@@ -27,6 +28,11 @@
 };
 constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 constexpr int kSize = 64;
+
+// A pixel of the screen, row 0 at the top.
+struct PixelPoint {
+    int x, y;
+};
 
 // A quad in the plane z = `z` facing -Z, over x0..x1, y0..y1.
 std::vector<Vertex> wall(float x0, float y0, float x1, float y1, float z)
@@ -147,9 +153,12 @@
     return pixels;
 }
 
-} // namespace
-
-TEST(LightPassGl, ABoxCastsItsShadowOnAWall)
+// Draws `caster` (nothing when empty) into the shadow map of a spot light at
+// the origin, projects the map on a white wall at z = 10 and checks the wall's
+// pixels: dark at the `shadowed` points, white at the `lit` ones. A skip or a
+// fatal failure ends this function only; a test that goes on must ask.
+void expectShadow(const std::vector<Vertex>& caster, const std::vector<PixelPoint>& shadowed,
+                  const std::vector<PixelPoint>& lit)
 {
     LitRig gl(true);
     REQUIRE_GL(gl.started(), gl.failure());
@@ -157,7 +166,7 @@
     Renderer& r = *gl.renderer();
     r.m_shadowDetail = 2;
 
-    // A spot light at the origin looking down +Z; its map sees the box.
+    // A spot light at the origin looking down +Z; its map sees the caster.
     Light* spot = gl.addFullLight(2);
     spot->m_shadowType = 2;
     spot->m_shadowMapSize = 64;
@@ -166,7 +175,6 @@
     spot->updateProjection(0.0);
     const Matrix4 lightProjection = spot->setDepthRange(0.0, 1.0f, 20.0f);
     const Matrix4 lightView = spot->getInvMatrix(0.0, true);
-    const std::vector<Vertex> caster = box(-1, -1, 4.5f, 1, 1, 5.5f);
 
     IDirect3DSurface9* map = spot->m_shadowMap->getSurface();
     ASSERT_NE(map, nullptr);
@@ -181,7 +189,8 @@
     r.m_cullMode = D3DCULL_NONE;
     gl.setTransforms(Matrix4::identity(), lightView, lightProjection);
     d->BeginScene();
-    gl.draw(r.m_secondPass.get(), caster);
+    if (!caster.empty())
+        gl.draw(r.m_secondPass.get(), caster);
     d->EndScene();
 
     // The camera stands 2 to the right of the light: the shadow falls on
@@ -215,13 +224,77 @@
     gl.frame([&] { gl.draw(r.m_mainPass.get(), wall(-20, -20, 20, 20, 10), {ActiveLight{0, spot, 1.0f, spot->m_shadowMap}}); },
              0xFF000080u);
 
-    // x / z = -0.08 on the wall lies in the shadow, 0.3 in the light; the
-    // box itself was not drawn on screen.
-    const D3DCOLOR shadowed = gl.pixel(29, 32);
-    const D3DCOLOR lit = gl.pixel(42, 32);
-    EXPECT_LT(channel(shadowed, 16), 0x40) << std::hex << shadowed;
-    EXPECT_GT(channel(lit, 16), 0xF0) << std::hex << lit;
-    EXPECT_GT(channel(lit, 0), 0xF0) << std::hex << lit;
+    // The caster itself was not drawn on screen.
+    for (const PixelPoint& p : shadowed) {
+        const D3DCOLOR c = gl.pixel(p.x, p.y);
+        EXPECT_LT(channel(c, 16), 0x40) << "shadowed at " << p.x << ", " << p.y << std::hex << ": " << c;
+    }
+    for (const PixelPoint& p : lit) {
+        const D3DCOLOR c = gl.pixel(p.x, p.y);
+        EXPECT_GT(channel(c, 16), 0xF0) << "lit at " << p.x << ", " << p.y << std::hex << ": " << c;
+        EXPECT_GT(channel(c, 0), 0xF0) << "lit at " << p.x << ", " << p.y << std::hex << ": " << c;
+    }
+}
+
+} // namespace
+
+TEST(LightPassGl, ABoxCastsItsShadowOnAWall)
+{
+    // The box's front reaches 1 / 4.5 of the depth either side of the light's
+    // axis, 2.2 on the wall. The axis meets the wall in column 25, so the
+    // shadow covers about columns 19 to 32 and rows 25 to 39.
+    expectShadow(box(-1, -1, 4.5f, 1, 1, 5.5f),
+                 {{29, 32}, {22, 32}, {25, 28}, {25, 36}},
+                 {{42, 32}, {12, 32}, {25, 18}, {25, 46}});
+}
+
+TEST(LightPassGl, AShadowFallsInTheQuarterWhereItsBoxStands)
+{
+    // Each box fills one quarter around the light's axis, and each point lies
+    // in the shadow of its own box only: a map read upside down or mirrored
+    // darkens the point of another quarter.
+    struct Quarter {
+        const char* name;
+        std::vector<Vertex> caster;
+        PixelPoint point;
+    };
+    const Quarter quarters[] = {
+        {"upper left", box(-1, 0, 4.5f, 0, 1, 5.5f), {22, 28}},
+        {"upper right", box(0, 0, 4.5f, 1, 1, 5.5f), {29, 28}},
+        {"lower left", box(-1, -1, 4.5f, 0, 0, 5.5f), {22, 36}},
+        {"lower right", box(0, -1, 4.5f, 1, 0, 5.5f), {29, 36}},
+    };
+    for (const Quarter& quarter : quarters) {
+        SCOPED_TRACE(quarter.name);
+        const std::vector<PixelPoint> shadowed(1, quarter.point);
+        std::vector<PixelPoint> lit;
+        for (const Quarter& other : quarters)
+            if (&other != &quarter)
+                lit.push_back(other.point);
+        expectShadow(quarter.caster, shadowed, lit);
+        if (IsSkipped() || HasFatalFailure())
+            return;
+    }
+}
+
+TEST(LightPassGl, ABoxNearerTheLightCastsAWiderShadow)
+{
+    // The same cube with its front at 2 and at 8: the shadow reaches 2.5 and
+    // 0.6 either side of the axis, and the points around it lie between.
+    const std::vector<PixelPoint> centre(1, PixelPoint{25, 32});
+    const std::vector<PixelPoint> around = {{20, 32}, {31, 32}, {25, 26}, {25, 38}};
+    std::vector<PixelPoint> all = around;
+    all.push_back(centre.front());
+    expectShadow(box(-0.5f, -0.5f, 2, 0.5f, 0.5f, 3), all, {});
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    expectShadow(box(-0.5f, -0.5f, 8, 0.5f, 0.5f, 9), centre, around);
+}
+
+TEST(LightPassGl, AShadowMapWithoutACasterLeavesTheWallLit)
+{
+    // The points the centred box darkens, and one beside its shadow.
+    expectShadow({}, {}, {{29, 32}, {22, 32}, {25, 28}, {25, 36}, {42, 32}});
 }
 
 TEST(LightPassGl, FixedFunctionAndShaderSettingsDrawTheSameScene)
